Reaching a nested element through Node::child takes one call per level, and a name such as "Reason/Text" finds nothing. Let both forms of child accept a slash-separated path of child names, as Node::path writes them, so that nested lookups read as one step. Plain names must keep their results.

Both overloads of Node::child compare the whole argument with the local name of each child element. An XML local name cannot hold a slash, so an argument like "Reason/Text" never matches and always gives a null Node. Code that needs a deeper element has to chain calls, as the SOAP envelope reader does with Reason and then Text, repeating the namespace URI each time. Node::path already joins local names with "/", so the notation exists in this class, but child does not understand it.

I split the name at its first slash, match children against the part before it, and let a matching child resolve the rest through the same overload. Since a slash is impossible in a real name, no separate function is needed and no lookup that succeeds today changes meaning. In the namespaced overload, every step has to be in the given URI, which suits the repeated-namespace chains. The URI itself is never split, so the slashes it usually contains do no harm.

One choice needs care: what happens when several siblings share the first name. Chained calls commit to the first of them. I prefer the path to go on to the next sibling when the rest is not found, because the caller asks for an element at that path. With f holding an empty r and then an r that contains t, child("r/t") on f gives a null Node under the present lines. Under the new lines the first r yields nothing, the second is tried, and its t comes back. Chaining child("r").child("t") still gives a null Node there, so the comment should state this difference.

For a plain name such as "t", indexOf gives -1, left(-1) returns the whole string, and the first matching child is returned as now. A leading, trailing or doubled slash produces an empty step, which matches no element, so the result is null. Tests should pin down a plain name, a path of two and three steps, the sibling case above, a trailing slash, and a namespaced path whose second step is in another namespace and therefore gives a null Node.

@@ -1,7 +1,8 @@
 /*
  * Reads XML through light Node views over a libxml2 tree and cuts elements out of the source text
  * byte for byte. Document::parse builds the tree and Document owns it; a Node only points into it,
- * and a null Node gives empty results, so lookups can be chained. To recover markup, the tree
+ * and a null Node gives empty results, so lookups can be chained; Node::child also takes several
+ * steps at once, written "a/b". To recover markup, the tree
  * tells which occurrence of its qualified name an element is, a scan of the text counts start tags
  * up to that one and balances tags to its end. The namespaces in scope can then be written into
  * the start tag.
@@ -117,19 +118,28 @@
     return {};
 }
 
+// No local name holds a slash, so a name with one is a path of child steps, as path() writes them.
+// Unlike chained calls, "a/b" goes on to the next a when the first has no b.
 Node Node::child(const QString& name) const
 {
+    const qsizetype slash = name.indexOf('/');
+    const QString step = name.left(slash); // the whole name when slash is -1
     for (Node c = firstChild(); c; c = c.next())
-        if (c.name() == name)
-            return c;
+        if (c.name() == step)
+            if (Node found = slash < 0 ? c : c.child(name.mid(slash + 1)))
+                return found;
     return {};
 }
 
+// The name may be a path here too; each of its steps has to be in that namespace.
 Node Node::child(const QString& namespaceUri, const QString& name) const
 {
+    const qsizetype slash = name.indexOf('/');
+    const QString step = name.left(slash);
     for (Node c = firstChild(); c; c = c.next())
-        if (c.name() == name && c.namespaceUri() == namespaceUri)
-            return c;
+        if (c.name() == step && c.namespaceUri() == namespaceUri)
+            if (Node found = slash < 0 ? c : c.child(namespaceUri, name.mid(slash + 1)))
+                return found;
     return {};
 }
 
